A group on the command line must be typed as its whole name. Any other text selects the first row without a word, so a shortened name sends the search to the wrong group. When two groups share a name, the second one cannot be reached at all.

Let the command line also accept a group's number, or the beginning of a name when it fits a single listed group. A whole name must keep winning over both. A number without a listed group, and a beginning that fits several groups, should select the first row, as unknown names do today.

GroupRowByName turns the group text of a command line into a row. At present it folds ASCII case, compares the text with each entry of cmbGroupName.items, and returns the first entry that is equal. Everything else ends in return 0. FormActivate passes that row straight to SelectGroup, and the word is then sent. A command line forwarded to a running window goes through the same function, so one change serves both ways in.

Two groups of user are badly served by this. Someone who writes a shortcut for a long group name has to spell it out exactly, because an abbreviation silently becomes row 0. Someone whose groups share a name can only ever get the first of them, since the loop stops at the first match. Every row already has a distinct key in FGroupNumbers, which holds the group numbers as decimal text in row order, so the number is the natural second way to address a group.

The order of the attempts matters more than the attempts themselves. The whole name has to come first, because command lines that work today must select the same row tomorrow, including one for a group whose name happens to be "3". After that I ask whether the text is a number. If it is, it is looked up as a group number and nothing else is tried. Only a text that is not a number is treated as the beginning of a name.

I keep numbers away from the name-beginning step on purpose. Suppose group 5 has no row, and another group is called "50音". If "5" went on to the beginnings, a shortcut meant for group 5 would quietly search in "50音". Falling back to row 0 is what happens with "5" today, and it is the less surprising result. The cost is that "50" does not abbreviate "50音" either, which I accept because the two readings cannot be told apart.

For the beginnings I require exactly one match. Taking the first match would fit the way whole names are compared, but the result would then depend on which groups happen to be listed, and a new group could redirect an old shortcut. With one match required, an ambiguous text lands in row 0, just like an unknown one. The names are code page 932 byte strings, and FormActivate converts the text to that code page first. Comparing leading bytes is safe as long as the text consists of whole characters, because both strings are then split into characters identically from the start. FoldAsciiCase probably respects double-byte characters as well, since the present comparison already relies on it.

Take rows for groups 0, 2 and 5, named "All", "English" and "Medical". The text "med" equals none of the folded names, so the present loop returns 0 and the search goes to "All". Under the new code "med" is not a number and begins one name, so the row is 2, and SelectGroup gets the row of group 5. The text "5" also gives 0 today. The new code reads it as the number 5, finds "5" in FGroupNumbers at position 2, and returns row 2. The text "3" gives row 0 before and after, because no row stands for group 3.

I read the number with TryStrToInt and format it again with std::to_string before the lookup. That way "05" finds group 5 as well, and there is no second notion of what counts as an integer beside the one IntText.h provides. It also accepts that header's hexadecimal forms, which does no harm here. A negative number matches no entry and therefore gives row 0.

An empty text needs a look, although FormActivate tests for it before calling. Today it returns the first unnamed group, or 0. The whole-name step still returns that unnamed group. If there is none, TryStrToInt rejects the empty text and the beginning step sees it fit every row, which yields either the sole row 0 or no match, so the result is again 0.

The lookups are two small functions in the anonymous namespace, because they need nothing from the class and the class declaration can stay as it is. Both return kNoRow when they find nothing, which separates "not found" from a genuine row 0 until the last line of GroupRowByName. mnuSettingsClick has the same search of FGroupNumbers written out to notice an active group that lost its row, so I let it use the shared lookup; its condition keeps its meaning. The comments at the top and in FormActivate have to mention the additional forms.

Tests should pin down that a whole name beats both a number and a longer name that begins with it, that case is ignored in an abbreviation, and that the second of two groups with the same name is reached by its number. They should also check that an ambiguous beginning, an unknown name and the number of an unlisted group each select row 0. One more case should cover the "50音" situation, since that rule is easy to lose in a later simplification.

@@ -4,7 +4,9 @@
  * models or FIniData and then have the view refresh the parts concerned. FormCreate creates
  * FIniData, so it has to run before the methods that read settings. A group's row is its index in
  * FGroupNumbers, in the combo box and in the group submenu alike, which is why BuildGroupList
- * refills the three together. Words reach a search through SetWordText and btnSendClick, or
+ * refills the three together. A command line gives a group by its name, its number or the
+ * beginning of its name, and GroupRowByName finds the row for it. Words reach a search through
+ * SetWordText and btnSendClick, or
  * through SearchClipboardText when the clipboard changes.
  */
 #include "main/QuorlinMainUnit.h"
@@ -61,6 +63,28 @@
         if (MenuItemModel* found = FindIn(m.items, id, name)) return found;
     }
     return nullptr;
+}
+
+// What the row lookups below return when they find nothing; row 0 is a real row.
+constexpr int kNoRow = -1;
+
+// The first row whose text is `wanted`, byte for byte.
+int RowOf(const std::vector<std::string>& rows, const std::string& wanted) {
+    const auto found = std::find(rows.begin(), rows.end(), wanted);
+    return found == rows.end() ? kNoRow : static_cast<int>(found - rows.begin());
+}
+
+// The row whose text begins with `start`, provided that it is the only one: with several, any
+// choice would be a guess. Both texts are in code page 932; as long as `start` holds whole
+// characters, equal bytes from the beginning are equal characters.
+int OnlyRowStartingWith(const std::vector<std::string>& rows, const std::string& start) {
+    int only = kNoRow;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].compare(0, start.size(), start) != 0) continue;
+        if (only != kNoRow) return kNoRow;
+        only = static_cast<int>(r);
+    }
+    return only;
 }
 
 // The web search items: the built-in ones numbered from MainMenuId::Google, the added ones by
@@ -221,7 +245,8 @@
             std::string group, word;
             ParseCommandLine(FPort, group, word);
             // The group is selected before the word is sent, so that the search goes to that
-            // group. A name that matches no group selects row 0.
+            // group. It may be given by name, by number or by the beginning of a name; a text
+            // that fits no group selects row 0.
             if (!group.empty()) SelectGroup(GroupRowByName(FPort.Utf8ToCp932(group)));
             if (!word.empty()) {
                 SetWordText(word, false);
@@ -425,8 +450,7 @@
     // An active group that lost its last member in the dialog has no row: the box shows the
     // first row, so that row's group (group 0) becomes the active one instead of a group that
     // reaches no dictionary.
-    if (std::find(FGroupNumbers.begin(), FGroupNumbers.end(),
-                  std::to_string(FIniData->ActiveGroup)) == FGroupNumbers.end())
+    if (RowOf(FGroupNumbers, std::to_string(FIniData->ActiveGroup)) == kNoRow)
         SelectGroup(0);
     SetMenuChecked(MainMenuId::AlwaysOnTop, FIniData->StayOnTop);
     SetStayOnTop(IsMenuChecked(MainMenuId::AlwaysOnTop));
@@ -541,13 +565,24 @@
 
 void TQuorlinMain::cmbGroupNameClick(int itemIndex) { SelectGroup(itemIndex); }
 
-// Compares without regard to ASCII case and takes the first match. An unknown name gives row 0, so
-// callers test for an empty name first if it should leave the selection alone.
+// Takes a group's whole name, its number or the beginning of its name, in this order, so that a
+// group named "3" is still found by its name. Names are compared without regard to ASCII case, and
+// of equal whole names the first one counts. A text that fits no group, or begins several names,
+// gives row 0, so callers test for an empty name first if it should leave the selection alone.
 int TQuorlinMain::GroupRowByName(const std::string& name) const {
     const std::string wanted = FoldAsciiCase(name);
-    for (std::size_t r = 0; r < cmbGroupName.items.size(); ++r)
-        if (FoldAsciiCase(cmbGroupName.items[r]) == wanted) return static_cast<int>(r);
-    return 0;
+    std::vector<std::string> names;
+    for (const std::string& item : cmbGroupName.items) names.push_back(FoldAsciiCase(item));
+
+    int row = RowOf(names, wanted);
+    if (row == kNoRow) {
+        // A number is never tried as the beginning of a name: with group 5 not listed, "5" must
+        // not select a group that is called "50...".
+        std::int32_t number = 0;
+        row = TryStrToInt(wanted, number) ? RowOf(FGroupNumbers, std::to_string(number))
+                                          : OnlyRowStartingWith(names, wanted);
+    }
+    return row == kNoRow ? 0 : row;
 }
 
 // ---------------------------------------------------------------------------------------
